On POSIX, an expandable registry string resolves a %NAME% reference only when the variable is spelled with exactly the same letter case. Windows ignores case there, so a text such as "%Home%/books" or "%Path%", normal on Windows, comes back with the reference unexpanded although HOME or PATH is set. Reading should find the variable whatever the case of its ASCII letters. An exactly spelled variable must still win, the result must not depend on environment order when several names differ only in case, and references to variables that are not set must stay as written.

The gap is in how ExpandEnvironment looks up a name. It takes the text between two percent signs and passes it to std::getenv, which compares names byte for byte. On POSIX that is the right rule for a shell, but these strings imitate REG_EXPAND_SZ values, and Windows treats variable names as case-insensitive. A text that expands on one system can therefore come back unexpanded on the other.

The rest of the registry interface already promises this leniency. Key paths and value names compare without regard to the case of ASCII letters, and a value written under "Software\\X\\S" is read back through "SOFTWARE\\x\\s". A caller who relies on that has little reason to expect that the names inside an expandable text follow a stricter rule. The failure is also silent, because an unresolved reference is a legitimate result and nothing tells the caller that only the spelling was off.

Take the stored text "%Home%/books" with HOME set to /home/user and no variable spelled Home. At present open is 0, close is 5 and the name is "Home", so std::getenv gives nullptr. The else branch copies "%Home" to the output and resumes at the second percent sign. No further sign follows, so the remaining "%/books" is appended and the result is "%Home%/books". With the new lookup the same name finds HOME, and the result is "/home/user/books".

The exact spelling has to keep priority. POSIX allows Path and PATH to exist side by side as different variables, and a reference that resolves today must keep its value. So the lookup asks std::getenv first and returns whatever it finds, including an empty value, since a variable set to the empty text is still set. Only when that gives nullptr does the case-insensitive search begin.

That search has to walk the environment, because the standard library offers no case-insensitive lookup. Asking std::getenv again with the name in upper case would be shorter, but it would miss variables whose real name is lower or mixed case, such as http_proxy. Walking environ covers all spellings with one rule. POSIX leaves it to the program to declare environ, so I declare it at global scope with C linkage, which also agrees with a system header that already declares it.

Several variables may match when none is spelled exactly. HTTP_PROXY and http_proxy are a realistic pair, and a reference to %Http_Proxy% fits both. Taking the first one in environ would make the result depend on how the parent process happened to order its variables. Instead I take the smallest matching name in byte order. Upper-case ASCII letters sort before lower-case ones, so the all-upper-case spelling wins when it exists, and that is also the usual convention for environment variables.

For that pair, suppose http_proxy holds "a" and HTTP_PROXY holds "b". Today "%Http_Proxy%" is returned unchanged. Afterwards it gives "b" whichever entry comes first in the environment, while "%http_proxy%" still gives "a", because the exact lookup succeeds before any walk. If one name appears twice in the environment, the strict less-than comparison keeps the first of the two entries.

I fold only ASCII letters and do it by hand instead of with std::toupper. The std::toupper result depends on the C locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. The registry interface also speaks of ASCII letters only, so the two rules agree. A variable name containing characters outside ASCII still matches, provided that those bytes are identical and only its ASCII letters differ in case.

The walk needs a few small precautions. environ may be a null pointer after the environment has been cleared, so the function checks it before the loop. An entry without an equals sign is not a proper variable and is skipped. The name ends at the first equals sign, so a value that itself contains one is returned complete. The returned pointer refers into the environment, like the one from std::getenv, and ExpandEnvironment copies it into the output at once.

The scanning around the lookup does not need to change. An empty name from "%%" is still never looked up, and a failed lookup still keeps the first sign and continues from the second. That matters for "100%;%Home%": the first candidate name is ";", which no sensible environment defines, so "100%;" is kept and the scan then meets "%Home%" as a proper reference. With HOME set to /home/user, the result becomes "100%;/home/user".

One effect deserves to be stated openly. A text that used to keep a reference because only a differently cased variable existed will now have it replaced. That is precisely the requested behaviour, but it is visible to anyone who relied on the old result. The stored text is not touched, because expansion happens on reading, so existing files need no conversion. The extra cost is one pass over the environment for each reference without an exact match, which is negligible beside reading a file.

Tests should set variables under names of their own and write values with RegistryValueType::ExpandString. One case should read a reference whose case differs from the variable's, and another should set two names that differ only in case and ask for each exactly. A third should ask for a mixed spelling that matches neither exactly and expect the upper-case variable, with the two set in either order. An unset name must come back as written, and an exactly spelled variable with an empty value must expand to nothing even when another spelling has text.

The comments need the same care as the code. The summary at the top says that references are replaced from the environment, and it should now say how a name is matched. The comment above ExpandEnvironment speaks of an unset variable, which has to mean that no spelling of the name is set. The lookup itself becomes a function of its own, so that the scan stays readable and the order of preference is explained beside the code that applies it.

@@ -2,8 +2,10 @@
  * Registry string values are kept in an INI-style profile file in the user's config folder. Each
  * subkey becomes a section named under HKEY_CLASSES_ROOT, an empty value name becomes "@", and
  * every stored value carries a tag for its type. Reading strips the tag and, for the expanding
- * tag, replaces %NAME% references from the environment. Writing first makes sure the file exists,
- * so a new file always begins with the UTF-8 mark before any profile text reaches it.
+ * tag, replaces %NAME% references from the environment. A referenced name is looked up as written
+ * first and then without regard to the case of its ASCII letters, because Windows ignores case
+ * there. Writing first makes sure the file exists, so a new file always begins with the UTF-8 mark
+ * before any profile text reaches it.
  */
 #include "platform/Registry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PrivateProfile.h"
 #include "platform/posix/PosixIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,12 @@
 #include <string_view>
 #include <unistd.h>
 
+// The process's environment, "NAME=value" entries ended by a null pointer. POSIX leaves its
+// declaration to the program; repeating one that <unistd.h> already gives is harmless.
+extern "C" {
+extern char** environ;
+}
+
 namespace qinghe::platform {
 
 namespace {
@@ -40,6 +49,18 @@
     return name.empty() ? "@" : name;
 }
 
+// An ASCII letter in upper case; any other byte, those of UTF-8 sequences included, as it is.
+// Unlike std::toupper it does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two variable names are equal apart from the case of their ASCII letters.
+bool SameVariableName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 // $HOME when set and non-empty, else the user database's home folder, else the root.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -51,8 +72,42 @@
     return "/";
 }
 
-// %NAME% replaced by the variable's value; a reference to an unset variable, and a lone "%",
-// stay as written.
+// The value of the environment variable a reference names, or nullptr when no spelling of the name
+// is set. The exact spelling wins, even with an empty value, since POSIX allows names that differ
+// only in case. Without it, the matching name that is smallest in byte order is taken: that does
+// not depend on the order of the environment, and it prefers upper case, the usual spelling.
+// The result points into the environment, as std::getenv's does.
+const char* FindVariable(const std::string& name) {
+    if (const char* exact = std::getenv(name.c_str()); exact != nullptr) {
+        return exact;
+    }
+    // A cleared environment may be a null pointer instead of an empty list.
+    if (environ == nullptr) {
+        return nullptr;
+    }
+    std::string_view bestName;
+    const char* bestValue = nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        std::string_view variable = *entry;
+        std::size_t equals = variable.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        std::string_view candidate = variable.substr(0, equals);
+        if (!SameVariableName(candidate, name)) {
+            continue;
+        }
+        if (bestValue == nullptr || candidate < bestName) {
+            bestName = candidate;
+            bestValue = *entry + equals + 1;
+        }
+    }
+    return bestValue;
+}
+
+// %NAME% replaced by the variable's value, the case of ASCII letters in NAME mattering only when
+// several variables differ in nothing else; a reference to a variable that is not set in any
+// spelling, and a lone "%", stay as written.
 std::string ExpandEnvironment(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -67,7 +122,7 @@
         // The text between the two signs; "%%" gives an empty name, which is never looked up and
         // so stays as written.
         std::string name(text.substr(open + 1, close - open - 1));
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const char* value = name.empty() ? nullptr : FindVariable(name);
         if (value != nullptr) {
             out += value;
             text.remove_prefix(close + 1);
